Rework how `Admit` in `CMuxLateVideo` handles a video unit's stamps. Today the method spells out the PCR that the writer proposes for the unit three times, mixes 90 kHz and 27 MHz values in the same expressions, and sets the clock twice from the same key frame when a late run shows that the channel's delay has grown for good. The unit's DTS and PCR should be worked out in one place and in one unit, and that key frame should set the clock once. Which units go out, the resulting clock and the news owed to the sender must stay as they are.

`Admit` does three jobs in one body. It converts the unit's stamps, measures the unit's lead against `m_Clock`, and decides whether the clock must start again from the unit. The conversion is the part that spreads. `llDts` is kept in 90 kHz ticks, while the clock runs at 27 MHz, so each use needs `TS_CLOCK_PER_STAMP_TICK`. The expression for the proposed PCR, which is `llDts` less `MUX_PCR_LEAD_TICKS` times that factor, appears once in the `FollowUnit` call and once in each of the two `SetAnew` calls.

The three copies have to agree. The clock follows a unit by its proposed PCR, and the comment in the last block says that the sender takes that same PCR as its clock. If one copy came to use another lead or factor, `m_Clock` and the sender's clock would drift apart by a constant. Audio would then be judged stale by one clock and not by the other. Nothing in the present code is wrong in this respect, but it depends on three long expressions being kept identical by hand.

The second weakness is in the control flow. When `m_Gate.TakeNewTimeBase()` returns true, the code calls `SetAnew` with the unit's PCR. That call moves the time base number on, so the comparison with `nTimeBase` marks the news as owed. Because the key frame is admitted, the next block then calls `SetAnew` again with the same PCR and the same `llNowUs`. The second call changes nothing of substance, and a reader has to work out that the first one matters only through its effect on the time base number.

I want to compute both stamps once, at the top of `Admit`, as 27 MHz values. They depend only on `lDts` and `lDelayMs`, so they can be computed before the clock is touched. A small struct in the unnamed namespace holds the DTS and the PCR, and a function beside it fills them in from the 90 kHz inputs. A second function lets the clock follow the unit and returns the unit's lead. I keep all of this local to the source file, because private members would mean changing the class declaration for something that needs no state of the class.

For the grown delay, I take the gate's answer into a named flag and let it mark the news as owed directly. The block for an admitted unit that owes the news then performs the only `SetAnew` in the method. This relies on the gate reporting a new time base only for a unit it has just admitted, which is what its interface promises. The call to `TakeNewTimeBase` must still happen for every unit, since reading clears the flag inside the gate. For that reason I read it into the variable first, so that no short-circuit evaluation can skip it.

A worked example shows that the arithmetic is unchanged. With `lDts` 900000 and `lDelayMs` 200, the delayed DTS is 918000 ticks, or 275,400,000 at 27 MHz, and the proposed PCR is 909000 ticks, or 272,700,000. If the running clock reads 276,000,000, the PCR is 3,300,000 behind it, which is inside the one-second limit, so the clock stays and the lead is -600,000. The unit is late under the present lines and under the new ones. If it is the second late key frame of the run, the present code sets the clock to 272,700,000 twice, and the new code does so once with the same result.

The special case in the lead also has to survive. When `FollowUnit` reports a discontinuity, the lead is 0 and not the true distance. If the clock in the example read 330,000,000 instead, the PCR would be 57,300,000 behind, the clock would be set anew, and the gate would get 0, exactly as today. A unit that sets a stopped clock does not take this path and gets a lead of 2,700,000, which is the 100 ms lead.

I considered dropping that special case, since the plain subtraction would give 2,700,000 there as well and the gate treats both values as on time. I leave it alone, because the gate is handed the lead itself and this work should not change what it receives. For the same reason, the reset on another delay and the handling of `m_AnnouncedClock` stay untouched.

Tests should pin down behaviour rather than structure. The useful cases are a second late key frame that goes out, owes the news once and leaves the clock at its own PCR, and a change of delay in the middle of a run. A third is a unit that is left out after setting the clock anew, followed by an admitted one from which the clock starts again.

@@ -6,6 +6,34 @@
 namespace {
 
 const int64_t TICKS_PER_MS = 90;
+
+// The stamps of one video unit, delay included, in the program clock's
+// 27 MHz ticks.
+struct UnitStamps {
+    int64_t llDts;
+    // The PCR the writer proposes for the unit: its DTS less
+    // MUX_PCR_LEAD_TICKS.
+    int64_t llPCR;
+};
+
+UnitStamps StampsOf(ULONG lDts, ULONG lDelayMs)
+{
+    const int64_t llTicks = static_cast<int64_t>(lDts) + static_cast<int64_t>(lDelayMs) * TICKS_PER_MS;
+    UnitStamps stamps;
+    stamps.llDts = llTicks * TS_CLOCK_PER_STAMP_TICK;
+    stamps.llPCR = (llTicks - static_cast<int64_t>(MUX_PCR_LEAD_TICKS)) * TS_CLOCK_PER_STAMP_TICK;
+    return stamps;
+}
+
+// Lets the clock follow the unit and returns the unit's lead: its DTS less
+// the clock, or 0 (on time) for a unit so far from the clock that it has set
+// it anew.
+int64_t FollowForLead(CTSProgramClock &clock, const UnitStamps &unit, int64_t llNowUs)
+{
+    bool bNewTimeBase = false;
+    const int64_t llClock = clock.FollowUnit(unit.llPCR, llNowUs, &bNewTimeBase);
+    return bNewTimeBase ? 0 : unit.llDts - llClock;
+}
 
 } // namespace
 
@@ -48,26 +76,20 @@
 bool CMuxLateVideo::Admit(ULONG lDts, ULONG lDelayMs, bool bKeyFrame, int64_t llNowUs,
                           CKeyFrameRequest *pKeyFrameRequest)
 {
+    const UnitStamps unit = StampsOf(lDts, lDelayMs);
     const uint32_t nTimeBase = m_Clock.GetTimeBase();
     if (lDelayMs != m_lDelayMs) {
         // Another delay, another time base.
         m_Clock.Reset();
         m_lDelayMs = lDelayMs;
     }
-    const int64_t llDts = static_cast<int64_t>(lDts) + static_cast<int64_t>(lDelayMs) * TICKS_PER_MS;
-    bool bNewTimeBase = false;
-    const int64_t llClock = m_Clock.FollowUnit((llDts - static_cast<int64_t>(MUX_PCR_LEAD_TICKS)) *
-                                                   TS_CLOCK_PER_STAMP_TICK,
-                                               llNowUs, &bNewTimeBase);
-    const int64_t llLead = bNewTimeBase ? 0 : llDts * TS_CLOCK_PER_STAMP_TICK - llClock;
+    const int64_t llLead = FollowForLead(m_Clock, unit, llNowUs);
     m_Gate.SetKeyFrameRequest(pKeyFrameRequest);
     const bool bAdmitted = m_Gate.Admit(llLead, bKeyFrame);
-    if (m_Gate.TakeNewTimeBase()) {
-        // The channel's delay has grown for good: the late rule's clock
-        // starts again from this key frame.
-        m_Clock.SetAnew((llDts - static_cast<int64_t>(MUX_PCR_LEAD_TICKS)) * TS_CLOCK_PER_STAMP_TICK, llNowUs);
-    }
-    if (m_bRunStarted && m_Clock.GetTimeBase() != nTimeBase)
+    // The channel's delay has grown for good: the late rule's clock starts
+    // again from this key frame, which goes out and so sets it below.
+    const bool bDelayGrown = m_Gate.TakeNewTimeBase();
+    if (bDelayGrown || (m_bRunStarted && m_Clock.GetTimeBase() != nTimeBase))
         m_bNewTimeBaseOwed = true;
     if (bAdmitted && m_bNewTimeBaseOwed) {
         // This unit tells the sender: its PCR (its DTS less the lead) is the
@@ -75,7 +97,7 @@
         // keep one time line and audio stale by this clock is stale by the
         // sender's (the clock set anew by a unit left out since may stand
         // hundreds of milliseconds from it).
-        m_Clock.SetAnew((llDts - static_cast<int64_t>(MUX_PCR_LEAD_TICKS)) * TS_CLOCK_PER_STAMP_TICK, llNowUs);
+        m_Clock.SetAnew(unit.llPCR, llNowUs);
     }
     if (!m_bRunStarted)
         m_AnnouncedClock = m_Clock;
